The feedgen tests check running figures, batch sizes, order in time and trade times for one session: the whole day of 20261120, generated with --packets, --stocks and --date. A session made with --minutes and --seed never gets this audit, and neither does one written under another --utc-offset, where the trades' own times should still be right once the offset is taken into account. Please hold such sessions to the same per-record checks as the whole day, and confirm that another offset leaves the session's totals alone. The whole-day checks must stay as strict as they are.

The per-record checks sit inside FiguresOfAWholeDayAgree. The test declares a TradeAudit and a handful of local counters, then passes a lambda to Each that checks order in time, batch size, trade times, trade figures and fund values. All of that is bound to one literal option string, "--packets 60000 --stocks 12 --date 20261120", so nothing else can reuse it. Only one kind of session is ever audited this way.

That matters because the generator has other ways to shape a session. With --minutes the session is limited by its length instead of a packet count, and --seed picks another random course. A mistake in the batching at the end of a short session, or a compact trade that goes missing when the session stops, would not show in the whole-day run. The records are checked against rules that do not depend on the date or the packet count, so the same rules should hold for these sessions too.

Most of the lambda is already general. The batch bound of 1 to 60 records, the order in time, and the calls to audit.Check and CheckFund apply to any session. What belongs to the whole day alone is the 09:00 start, the 16:00 close, the 60000 packets, the 12 stocks and the lower bound of 1000 funds. The sensible cut is therefore between the rules for each record and the totals expected of one particular session.

I turn FeedGen from an alias of FeedSession into a small class derived from it, with a member function Audit that runs the lambda for any options. It returns a SessionSummary holding the packet count, the fund count, the number of stocks, the time of the last market packet and the time of the last record. Each test then compares that summary with what it knows about its own session. The suite keeps the name FeedGen, and the inherited helpers remain available to every test in it.

I considered a value-parameterised test over option strings, but the whole day has exact totals that a two-minute session does not share, so the parameters would need optional expectations and the body would need branches. Copying the lambda into a second test would be simpler to write, but two copies of the same rules would soon drift apart. A function that returns totals keeps the rules in one place and leaves each test's expectations easy to read.

The two checks that close the audit for any session go into Audit itself: inBatch must be 0 at the end, so that no batch is left open, and WithoutCompact must be 0, so that trades with volume and compact trades come out even. The whole-day test keeps its exact packet count, its fund bound, its 12 stocks and both checks against the close. The start at 09:00 is passed in as a parameter and becomes the initial value of seen.Last, so the first record is still compared with it.

For the short sessions I do not know a start time that I want to promise, so they pass a default Timestamp. The very first comparison then demands very little, but every later record is still compared with the one before it. Their totals are not fixed either, because the tests should not depend on a rate that the generator chooses. The test only requires that Packets exceeds Funds, which means that at least one trade went through the audit and the run was not empty.

The clock needs one real change to a rule. The present line compares the trade's Time with TimeText(record.Time), which holds only when the capture's clock and the exchange's clock are the same. Take a trade that the plain session records at 09:00:30. With --utc-offset +07:30 its record should lie 450 minutes earlier, at 01:30:30, while the packet still says 09:00:30. Under the present comparison the audit would expect a time at 01:30:30 and fail on a correct capture.

With the offset as a parameter, the audit compares the packet with TimeText(record.Time + offset). For the same trade, 01:30:30 plus 450 minutes is 09:00:30 again, and the check holds. For the whole day and the plain short sessions the offset defaults to 0 minutes, so the comparison is the one made today. The direction of the shift is important: subtracting the offset would turn 01:30:30 into 18:00:30 of the previous day.

The clock test audits seed 7 twice, once plain and once under +07:30. Both summaries must agree on packets, funds and stocks, and the times of the last market packet and of the last record must match once the 450 minutes are added back. This goes beyond comparing bytes, because it shows that the time inside each trade still fits the moved time of its record. The short session of the other test uses seed 8, so the two tests cover two different courses.

Running two audits in one test is safe with respect to files. Generate replaces the former session file, but Each reads its capture to the end before Audit returns, and the summary holds values only. Each also stops reading once the test has a failure. If the plain run fails, the second run therefore checks no records, and its totals will differ as well. To make the cause easy to find, Audit opens a SCOPED_TRACE with the options, so a failed record check names the session it belongs to.

The remaining changes are small. Chrono types and std::string now appear in a declaration of this file's own, so I include their headers directly instead of relying on others to bring them in. The comment about the 60000 packets moves from a number to the rule, since the lambda now serves sessions without that number. Nothing outside the tests changes, and the generator's options and output stay as they are.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "tests/tools/sessions.h"
 #include "tools/market.h"
@@ -91,20 +93,34 @@
     EXPECT_EQ(IsBlank(nav.Value2), kind[0] == '0');
 }
 
-using FeedGen = FeedSession;
-
-TEST_F(FeedGen, FiguresOfAWholeDayAgree) {
+// What the records of one session came to.
+struct SessionSummary {
+    int Packets = 0;  // trades and NAVs, as --packets counts them
+    int Funds = 0;    // the NAVs among them
+    std::size_t Stocks = 0;
+    Timestamp LastOfMarket;
+    Timestamp Last;
+};
+
+class FeedGen : public FeedSession {
+protected:
+    // Checks every record of the session that the options give. None may lie before start;
+    // offset is the one that the options give as --utc-offset.
+    SessionSummary Audit(const std::string& options, Timestamp start,
+                         std::chrono::minutes offset = std::chrono::minutes(0)) const;
+};
+
+SessionSummary FeedGen::Audit(const std::string& options, Timestamp start,
+                              std::chrono::minutes offset) const {
+    SCOPED_TRACE(options);
     TradeAudit audit;
-    int packets = 0;
-    int funds = 0;
+    SessionSummary seen;
     int inBatch = 0;
-    // Records may not go back in time from 09:00 of the session's day.
-    Timestamp last = tools::ParseDate("20261120") + std::chrono::hours(9);
-    Timestamp lastOfMarket;
-    const Timestamp close = tools::ParseDate("20261120") + std::chrono::hours(16);
-    Each("--packets 60000 --stocks 12 --date 20261120", [&](const tools::CaptureRecord& record) {
-        EXPECT_GE(record.Time, last);
-        last = record.Time;
+    // Records may not go back in time from the start.
+    seen.Last = start;
+    Each(options, [&](const tools::CaptureRecord& record) {
+        EXPECT_GE(record.Time, seen.Last);
+        seen.Last = record.Time;
         if (record.EndsBatch()) {
             // A batch holds 1 to 60 records. The end marker itself is not counted.
             EXPECT_TRUE(inBatch >= 1 && inBatch <= 60);
@@ -115,28 +131,57 @@
         const auto* const trade = As<TradePacket>(record);
         const auto* const nav = As<NavPacket>(record);
         if (trade != nullptr) {
-            EXPECT_EQ(Text(trade->Time), tools::TimeText(record.Time));
+            // The packet tells the exchange's time, whatever the clock of the capture.
+            EXPECT_EQ(Text(trade->Time), tools::TimeText(record.Time + offset));
             audit.Check(*trade);
         } else if (nav != nullptr) {
-            ++funds;
+            ++seen.Funds;
             CheckFund(*nav);
         } else if (const auto* compact = As<CompactTradePacket>(record)) {
             audit.Check(*compact);
         }
-        // Only trades and NAVs make up the 60000 asked for with --packets.
+        // Only trades and NAVs make up the number that --packets asks for.
         if (trade != nullptr || nav != nullptr) {  // the others follow from the trades
-            ++packets;
-            lastOfMarket = record.Time;
+            ++seen.Packets;
+            seen.LastOfMarket = record.Time;
         }
     });
     EXPECT_EQ(inBatch, 0);
-    EXPECT_EQ(packets, 60000);
-    EXPECT_GT(funds, 1000);
-    EXPECT_EQ(audit.Stocks(), 12U);
     EXPECT_EQ(audit.WithoutCompact(), 0);
+    seen.Stocks = audit.Stocks();
+    return seen;
+}
+
+TEST_F(FeedGen, FiguresOfAWholeDayAgree) {
+    const Timestamp day = tools::ParseDate("20261120");
+    const Timestamp close = day + std::chrono::hours(16);
+    const SessionSummary seen =
+        Audit("--packets 60000 --stocks 12 --date 20261120", day + std::chrono::hours(9));
+    EXPECT_EQ(seen.Packets, 60000);
+    EXPECT_GT(seen.Funds, 1000);
+    EXPECT_EQ(seen.Stocks, 12U);
     // The last market packet falls in the minute before 16:00. Derived records follow within 4 s.
-    EXPECT_TRUE(lastOfMarket < close && lastOfMarket > close - std::chrono::minutes(1));
-    EXPECT_LT(last, close + std::chrono::seconds(4));
+    EXPECT_TRUE(seen.LastOfMarket < close && seen.LastOfMarket > close - std::chrono::minutes(1));
+    EXPECT_LT(seen.Last, close + std::chrono::seconds(4));
+}
+
+TEST_F(FeedGen, FiguresOfAShortSessionAgree) {
+    const SessionSummary seen = Audit("--minutes 2 --seed 8", Timestamp{});
+    // There were trades to check, not funds alone.
+    EXPECT_GT(seen.Packets, seen.Funds);
+}
+
+// Another clock moves the records, but neither the trades' own times nor the totals.
+TEST_F(FeedGen, FiguresAgreeUnderAnotherClock) {
+    const std::chrono::minutes offset(450);
+    const SessionSummary plain = Audit("--minutes 2 --seed 7", Timestamp{});
+    const SessionSummary moved = Audit("--minutes 2 --seed 7 --utc-offset +07:30", Timestamp{}, offset);
+    EXPECT_GT(plain.Packets, plain.Funds);
+    EXPECT_EQ(moved.Packets, plain.Packets);
+    EXPECT_EQ(moved.Funds, plain.Funds);
+    EXPECT_EQ(moved.Stocks, plain.Stocks);
+    EXPECT_EQ(moved.LastOfMarket + offset, plain.LastOfMarket);
+    EXPECT_EQ(moved.Last + offset, plain.Last);
 }
 
 TEST_F(FeedGen, TheSameOptionsGiveTheSameBytes) {
